The graph editing tests judge undo and redo only by the saved bytes, so a restore that rebuilt every filter would still pass most of them, although untouched nodes are meant to keep theirs. Some edits also have no undo check here: deleting an edge on its own, dragging several selected nodes together, adding a node joined to a pin, and arranging the graph. Please cover these edits, and check that undo and redo keep the filters of nodes that exist on both sides. A cancelled or unchanged caption and a refused paste should be shown to add no undo step.

`ExpectUndoable` is the centre of these tests. It makes an edit, compares the document's bytes after `Undo` with those from before the edit, and compares the bytes after `Redo` with those from after it. Bytes are a good measure of content, but they say nothing about the filter objects behind the nodes. A restore that destroyed every filter and created new ones with the same settings would produce the same bytes and pass.

That difference matters to users. The undo history is documented to restore a graph while keeping the filters of untouched nodes alive, so that run results and open windows of those nodes survive. The promise applies to undo of any edit, so the natural place to check it is the shared helper and not one more special test. Every existing call then gains the check without any change of its own.

The check needs a map from node id to filter pointer. Comparing by list index would be wrong, because removing a node moves the last node into the freed slot, so an index can name a different node after an edit. Node ids are stable, and restoring the bytes means restoring the ids as well. I therefore add `FiltersById`, which builds the map, and `ExpectFiltersKept`, which compares the document with an earlier map.

Only nodes on both sides of a step can be compared. Suppose the document is empty and the edit inserts node 1. After the edit the map holds id 1, after `Undo` the document has no nodes, and after `Redo` node 1 exists again with a filter that has to be created anew. Comparing that filter with the one from before `Undo` would be a false failure. So `Redo` is compared with a map taken after `Undo`, which is empty in this example, and the id is skipped.

Now take a graph with nodes 1 and 2 where the edit moves node 2. The present lines compare bytes twice and stop. With the new lines, the map taken after the edit holds ids 1 and 2, both exist after `Undo`, and both pointers must be equal. The same holds between the undone and the redone state. If a restore replaced the filter of node 1, the bytes would still match, but the new check would fail and name node 1.

The first missing edit is deleting an edge alone. To do this with real events, the test needs a point on the edge that lies on neither a box nor a pin. A fixed coordinate would depend on caption widths and therefore on fonts. `EdgePoint` walks from one pin centre towards the other and asks the view's own hit tests for a suitable point. The zoom is untouched in this test, so widget and client coordinates are the same.

The edge test clears the node selection first, clicks the edge and presses Delete. It expects no edges and still two nodes, which separates this edit from deleting a node together with its edges. After one more undo, it checks that the edge runs from node 1 to node 2 again. I check only that `SelectedEdge` is not negative, because its exact value is of no interest here.

For a drag of several nodes, the test selects everything and then removes the third node with a Ctrl-click, so nodes 1 and 2 remain selected. They start at (20, 20) and (260, 40), and the drag takes hold of node 2. I do not pin the exact distance, because snapping may have a say in it. I require a positive shift that is the same for both nodes, while the third node stays at (20, 200).

`AddFilterAt` is one command that makes two changes when it is given a source pin: a new node and an edge to it. This is exactly where an implementation could record two steps. Starting from node 1 alone, the call with node id 1 and `kDataPin` should give two nodes and one edge, from node 1 to node 2. `ExpectUndoable` then requires one step that removes and restores both. A second call without a source pin should add a node and no edge.

For `ArrangeGraph` I avoid pinning coordinates, since the spacing belongs to the layout and may reasonably change. Instead, the test puts two connected nodes on the same spot, confirms that their boxes intersect, and expects them to be apart afterwards. Because the starting position is clearly bad, the edit is certain to change the bytes if it works at all. I look the nodes up by id, so the test does not care whether the command also changes the list order.

The opposite case also needs a check: an edit that changes nothing should leave nothing to undo. The history is documented to record an edit only when the graph differs. The caption prompt gives two simple cases. In one, the callback writes a different text and returns false, and in the other it returns true with the caption untouched. Both must leave the bytes and the stack count as they were. The test also counts the calls, so it cannot pass merely because F2 did nothing.

The refused paste belongs to the same idea. The present lines check that `Paste` returns false and that the bytes are unchanged, but an empty step on the stack would go unnoticed, and the user would later press Undo with no visible effect. Taking the stack count before the call and comparing it afterwards closes this gap. It sits next to the existing checks and removes none of them.

I considered adding the new edits to the long sequence that already runs through `ExpectUndoable`. However, an extra undo in the middle leaves a redo tail, and the helper's comparison of the stack's `count()` assumes that there is none. Separate tests avoid this, start from a fresh window, and show by name which edit is broken. Where a test calls `Undo` once more, it does so after its last use of the helper.

The remaining assumptions are about the program's behaviour. A plain click on an edge probably selects it for Delete in the same way as a click on a node, and arranging probably leaves the view origin alone, which matters because the saved bytes include the origin. Both fit the documented behaviour of the view and the history. Apart from the standard `<map>` header, the tests need nothing new, and no program code changes.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "caption_dialog.h"
 #include "core/graph_file.h"
@@ -47,6 +48,38 @@
   std::string error;
   EXPECT_TRUE(host::SaveGraph(doc, bytes, error)) << error;
   return bytes;
+}
+
+using FilterMap = std::map<int32_t, const Filter*>;
+
+// The filter object behind every node, by node id. List indexes would not do, because a removal
+// moves the last node into the freed slot.
+FilterMap FiltersById(const host::GraphDocument& doc) {
+  FilterMap filters;
+  for (int32_t i = 0; i < doc.NodeCount(); ++i) filters[doc.Node(i)->nodeId] = doc.Node(i)->filter;
+  return filters;
+}
+
+// Expects every node that `earlier` also holds to have the same filter object still. Nodes that
+// came back since then have a new filter and are skipped.
+void ExpectFiltersKept(const host::GraphDocument& doc, const FilterMap& earlier) {
+  for (const auto& [nodeId, filter] : FiltersById(doc)) {
+    const auto it = earlier.find(nodeId);
+    if (it == earlier.end()) continue;
+    EXPECT_EQ(filter, it->second) << "the filter of node " << nodeId << " was replaced";
+  }
+}
+
+// A point between two pin centres where the view finds an edge but no node and no pin, so that a
+// click there means the edge however wide the fonts make the boxes. (-1, -1) when there is none.
+// For a view at 100 % zoom, where widget and client coordinates agree.
+QPoint EdgePoint(const GraphView& view, QPoint from, QPoint to) {
+  constexpr int kParts = 40;
+  for (int i = 1; i < kParts; ++i) {
+    const QPoint p = from + (to - from) * i / kParts;
+    if (view.HitEdge(p) >= 0 && view.HitNode(p) < 0 && view.HitPin(p).node < 0) return p;
+  }
+  return QPoint(-1, -1);
 }
 
 // Sends the press and then the release straight to the widget with sendEvent, so both handlers
@@ -150,7 +183,8 @@
     ASSERT_GE(Doc().InsertEdge(in.nodeId, kDataPin, out.nodeId, kDataPin), 0);
   }
   // Makes the edit, then checks that undo gives back the bytes from before
-  // it and redo those after it.
+  // it and redo those after it, and that both keep the filters of the nodes
+  // that exist on either side of the step.
   void ExpectUndoable(const char* what, const std::function<void()>& edit) {
     SCOPED_TRACE(what);
     // The snapshot and the stack depth are taken before the edit, so the checks below cover
@@ -166,10 +200,15 @@
     EXPECT_TRUE(window_->isWindowModified());
     // Undo has to restore the exact bytes from before the edit, and Redo those from after it. Node
     // ids, order and positions therefore all have to return unchanged.
+    const FilterMap edited = FiltersById(Doc());
     ASSERT_TRUE(window_->Undo());
     EXPECT_EQ(Bytes(Doc()), before);
+    ExpectFiltersKept(Doc(), edited);
+    // Redo is compared with the undone state: a node that undo removed gets a new filter.
+    const FilterMap undone = FiltersById(Doc());
     ASSERT_TRUE(window_->Redo());
     EXPECT_EQ(Bytes(Doc()), after);
+    ExpectFiltersKept(Doc(), undone);
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -247,6 +286,69 @@
   // emptied with it.
   window_->NewGraph();
   EXPECT_FALSE(window_->History()->Stack()->canUndo()) << "a new document starts a new history";
+}
+
+TEST_F(GraphEditing, DeletingAnEdgeLeavesItsNodes) {
+  AddPair();
+  // No node is selected, so Delete can only mean the edge that is clicked.
+  view_->SelectNode(-1);
+  const QPoint onEdge =
+      EdgePoint(*view_, PinCentre(Doc(), NodeAt(0), kDataPin), PinCentre(Doc(), NodeAt(1), kDataPin));
+  ASSERT_GE(view_->HitEdge(onEdge), 0) << "no free point on the edge";
+  ExpectUndoable("delete an edge", [&] {
+    Click(view_, onEdge);
+    EXPECT_GE(view_->SelectedEdge(), 0);
+    Key(view_, Qt::Key_Delete);
+    EXPECT_EQ(Doc().EdgeCount(), 0);
+    EXPECT_EQ(Doc().NodeCount(), 2);
+  });
+  ASSERT_TRUE(window_->Undo());
+  ASSERT_EQ(Doc().EdgeCount(), 1);
+  EXPECT_EQ(Doc().Edge(0)->fromNode, 1);
+  EXPECT_EQ(Doc().Edge(0)->toNode, 2);
+}
+
+TEST_F(GraphEditing, DraggingOneSelectedNodeMovesTheWholeSelection) {
+  AddPair();
+  Add(kFileInput, 20, 200);
+  window_->SelectAll();
+  ASSERT_EQ(view_->SelectedIds(), (std::set<int32_t>{1, 2, 3}));
+  // A Ctrl-click takes the third node out again, so it has to stay where it is.
+  Click(view_, BoxPoint(Doc(), NodeAt(2)), Qt::ControlModifier);
+  ASSERT_EQ(view_->SelectedIds(), (std::set<int32_t>{1, 2}));
+  ExpectUndoable("drag two nodes", [&] {
+    const QPoint grip = BoxPoint(Doc(), NodeAt(1));
+    Drag(view_, grip, grip + QPoint(50, 60));
+  });
+  // Snapping may round the distance, but it is the same for both nodes.
+  const int dx = NodeAt(0).x - 20, dy = NodeAt(0).y - 20;
+  EXPECT_GT(dx, 0);
+  EXPECT_GT(dy, 0);
+  EXPECT_EQ(NodeAt(1).x - 260, dx);
+  EXPECT_EQ(NodeAt(1).y - 40, dy);
+  EXPECT_EQ(NodeAt(2).x, 20);
+  EXPECT_EQ(NodeAt(2).y, 200);
+}
+
+TEST_F(GraphEditing, CaptionThatStaysTheSameAddsNoUndoStep) {
+  Add(kFileInput, 20, 20);
+  const std::vector<uint8_t> before = Bytes(Doc());
+  const int steps = window_->History()->Stack()->count();
+  int asked = 0;
+  // First a new text that is cancelled, then the old text accepted as it is.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted unchanged" : "cancelled");
+    view_->SetCaptionPrompt([&asked, accept](QString& caption) {
+      ++asked;
+      if (!accept) caption = QStringLiteral("abandoned");
+      return accept;
+    });
+    Click(view_, BoxPoint(Doc(), NodeAt(0)));
+    Key(view_, Qt::Key_F2);
+    EXPECT_EQ(Bytes(Doc()), before);
+    EXPECT_EQ(window_->History()->Stack()->count(), steps);
+  }
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GraphEditing, ConfigureThatDropsEdgesIsUndoneWithThem) {
@@ -355,7 +457,9 @@
   junk->setData(QString::fromLatin1(MainWindow::kGraphMimeType), QByteArray("\x01\x02\x03", 3));
   QApplication::clipboard()->setMimeData(junk);
   const std::vector<uint8_t> before = Bytes(Doc());
+  const int steps = window_->History()->Stack()->count();
   EXPECT_FALSE(window_->Paste());
+  EXPECT_EQ(window_->History()->Stack()->count(), steps) << "a refused paste is no undo step";
   EXPECT_EQ(Bytes(Doc()), before);
 }
 
@@ -419,6 +523,40 @@
   EXPECT_LT(Doc().originX, -2000);
 }
 
+TEST_F(GraphEditing, NodeAddedOnAConnectionIsOneStepWithItsEdge) {
+  Add(kFileInput, 20, 20);
+  ExpectUndoable("add joined to a pin", [&] {
+    EXPECT_TRUE(window_->AddFilterAt(PrototypeOf(kFileOutput), QPoint(260, 60), 1, kDataPin));
+  });
+  ASSERT_EQ(Doc().NodeCount(), 2);
+  ASSERT_EQ(Doc().EdgeCount(), 1);
+  const host::GraphEdge& edge = *Doc().Edge(0);
+  EXPECT_EQ(edge.fromNode, 1);
+  EXPECT_EQ(edge.fromPin, kDataPin);
+  EXPECT_EQ(edge.toNode, 2);
+  EXPECT_EQ(edge.toPin, kDataPin);
+  // Without a pin to start from, the node comes alone.
+  ExpectUndoable("add unconnected", [&] {
+    EXPECT_TRUE(window_->AddFilterAt(PrototypeOf(kFileInput), QPoint(20, 300)));
+  });
+  EXPECT_EQ(Doc().NodeCount(), 3);
+  EXPECT_EQ(Doc().EdgeCount(), 1);
+}
+
+TEST_F(GraphEditing, ArrangeSeparatesStackedNodesInOneStep) {
+  AddPair();
+  // Both nodes on one spot, which no arrangement by data flow can leave as it is.
+  Doc().MoveNode(NodeAt(1), NodeAt(0).x - NodeAt(1).x, NodeAt(0).y - NodeAt(1).y);
+  auto box = [&](int32_t nodeId) {
+    const host::Rect& r = Doc().NodeById(nodeId)->geometry.box;
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+  };
+  ASSERT_TRUE(box(1).intersects(box(2)));
+  ExpectUndoable("arrange", [&] { EXPECT_TRUE(window_->ArrangeGraph()); });
+  EXPECT_FALSE(box(1).intersects(box(2)));
+  EXPECT_EQ(Doc().EdgeCount(), 1);
+}
+
 TEST_F(GraphEditing, ConnectionTargetsAndKeyboard) {
   AddPair();
   // A second input stream, at index 2 with id 3. Its output must not be a target for another
